The package picture tests only ever build one picture for a freshly loaded chip. The demo chip has a single readable pin map, so nothing checks what happens when a user switches from one package to another. The unknown-name test also starts from a chip with no package chosen, although its title promises that everything stays as it was. Please cover changing to a second package, including whose figures the boundary-scan pins link to afterwards, and an unknown name given while a package is already chosen. A stale link would point at the wrong picture's figures.

The demo chip carries two pin maps, DIP8 and BAD, and BAD exists only to fail on its designator X1. That leaves DIP8 as the only map a successful build can use, so a test cannot change packages with this chip. What is missing is coverage, not a known fault: I expect the program to pass the new cases as it stands.

Changing packages matters because of ownership. A TDrawableICPinout owns its figures, while a boundary-scan pin holds only a plain pointer to one of them in FDrawable. When the device moves to another map, its pins are made again from that map and must link to the new pinout's figures. If a pin kept pointing into the former pinout, it would refer to a figure of the wrong picture, and to freed memory once that pinout is destroyed. The present tests cannot tell these situations apart, because only one pinout with figures exists in any of them.

The first need is a second readable map. I add SO8 to the chip text with TDI on 2, VCC on (1, 6) and A on 5. The entry order is reversed against DIP8 and every port gets a different number, so a figure taken from the wrong map shows up in its number, and for A and TDI in its position too. SO8 keeps the layout DIP8 uses, one entry per literal with the list written as two numbers. It therefore tests the change of package and not some new way of writing a map. The comment above the chip names its difference from the package test's chip, so it has to mention SO8 too.

Today, asking this chip for "SO8" would be the same as asking for "QFN8": the name is unknown, so the pinout keeps 0 figures and FPinout stays empty on a fresh device. With the new constant, the same call should give four figures in the order TDI on 2, VCC0 on 1, VCC1 on 6 and A on 5, and FPinout should read "SO8".

The existing DIP8 test checks numbers and names in a loop, then checks two links by hand, for A and VCC(1). Three tests now need that same comparison. I put it into a helper, expectPicture, which takes the device's pins, the pinout and a list of expected figures. Each expected figure gives the package number, the label and the name of the pin that links to it. The label and the pin name are both needed because a list element differs between them: VCC1 is the label and VCC(1) is the pin.

For the DIP8 test this loosens nothing. All four numbers and names are still compared, and the links of A and VCC(1) are still required to be the figures at positions 0 and 2. In addition, the links of VCC(0) and TDI are checked, which the present lines leave out. The helper asserts the figure count before it reads any figure and asserts that a pin exists before it follows its pointer, so a broken build gives a readable failure instead of a crash.

The package change test builds DIP8 into one pinout and SO8 into another on the same device, with both pinouts alive. It expects the recorded name to be "SO8", the device to have four pins, and each of them to link to the SO8 figures. The pin count matters because a device that only appended the new pins would have eight. The former pinout should still hold its four figures, since the second build is given another pinout to fill.

The same test pins down unlinkFrom, which promises to clear only the links that point into its own pinout. Calling it on the DIP8 pinout after the change must leave the SO8 links intact, and calling it on the SO8 pinout must then clear them all. A version that reset every pin regardless of its target would pass the present test, because there the only pinout is also the one being unlinked.

For the unknown name, the present test starts from a device with no package and checks for 0 figures and an empty FPinout. An implementation that cleared the device's pins and its recorded name before looking up the map would pass that check. The new case chooses DIP8 first and then asks for "QFN8" with a second pinout. It expects that pinout to stay empty, FPinout to stay "DIP8" and the whole DIP8 picture to keep its links. I keep it as its own test, so that the fresh-device case stays as simple as it is.

I considered switching to BAD instead of adding a map, but that build stops with an error, so it would mix the change of package with error handling. Both new tests unlink before their pinouts go out of scope, following the rule the DIP8 test already states. No program code needs to change for any of this.

@@ -54,7 +54,31 @@
     return std::make_unique<TJTAGDevice>(std::move(file), 0);
 }
 
-// Same chip as in the package test except that BAD's faulty designator is "X1".
+// One figure of a picture and the boundary-scan pin that links to it.
+struct Figure {
+    int number;
+    const char *name, *pin;
+};
+
+// The pinout holds exactly these figures in this order, and the pins link to them.
+void expectPicture(const TJTAGPins &pins, const TDrawableICPinout &pinout, const std::vector<Figure> &want) {
+    ASSERT_EQ(pinout.Count(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const Figure &w : want) {
+        const TDrawableICPin *figure = pinout.Get(i++);
+        EXPECT_EQ(figure->FNumber, w.number) << w.name;
+        EXPECT_EQ(figure->FName, w.name);
+        const TJTAGPin *pin = pins.GetPin(w.pin);
+        ASSERT_NE(pin, nullptr) << w.pin;
+        EXPECT_EQ(pin->FDrawable, figure) << w.pin;
+    }
+}
+
+const std::vector<Figure> dip8Figures = {
+    {3, "A", "A"}, {8, "VCC0", "VCC(0)"}, {4, "VCC1", "VCC(1)"}, {1, "TDI", "TDI"}};
+
+// Same chip as in the package test except that BAD's faulty designator is "X1" and that SO8 is a
+// second readable map, with other numbers in another order.
 const char *const chip = R"bsdl(entity CHIP is
   generic (PHYSICAL_PIN_MAP : string := "DIP8");
   port (A : inout bit; VCC : linkage bit_vector (0 to 1); TDI : in bit);
@@ -64,6 +88,10 @@
     "A : 3," &
     "VCC : (8, 4)," &
     "TDI : 1";
+  constant SO8 : PIN_MAP_STRING :=
+    "TDI : 2," &
+    "VCC : (1, 6)," &
+    "A : 5";
   constant BAD : PIN_MAP_STRING :=
     "A : 3," &
     "TDI : X1";
@@ -83,18 +111,30 @@
     // to its figure.
     buildDrawablePinout(*device, "DIP8", pinout);
     ASSERT_EQ(pinout.Count(), 4);
-    const std::pair<int, const char *> want[] = {{3, "A"}, {8, "VCC0"}, {4, "VCC1"}, {1, "TDI"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pinout.Get(i)->FNumber, want[i].first);
-        EXPECT_EQ(pinout.Get(i)->FName, want[i].second);
-    }
     // The pins of the map link to their figures, list elements by their element names.
-    EXPECT_EQ(device->FPins->GetPin("A")->FDrawable, pinout.Get(0));
-    EXPECT_EQ(device->FPins->GetPin("VCC(1)")->FDrawable, pinout.Get(2));
+    expectPicture(*device->FPins, pinout, dip8Figures);
     EXPECT_EQ(device->FPins->FPinout, "DIP8");
     // The links must be undone by hand here before the pinout is destroyed.
     pinout.unlinkFrom(*device->FPins);
     EXPECT_EQ(device->FPins->GetPin("A")->FDrawable, nullptr);
+}
+
+TEST(BuildDrawablePinout, AnotherPackageLinksThePinsToItsOwnFigures) {
+    auto device = deviceFrom(chip);
+    TDrawableICPinout dip("DIP8"), so("SO8");
+    buildDrawablePinout(*device, "DIP8", dip);
+    buildDrawablePinout(*device, "SO8", so);
+    const std::vector<Figure> so8Figures = {
+        {2, "TDI", "TDI"}, {1, "VCC0", "VCC(0)"}, {6, "VCC1", "VCC(1)"}, {5, "A", "A"}};
+    EXPECT_EQ(device->FPins->FPinout, "SO8");
+    EXPECT_EQ(device->FPins->Count(), 4);
+    expectPicture(*device->FPins, so, so8Figures);
+    EXPECT_EQ(dip.Count(), 4);
+    // Unlinking the former picture leaves the links into the present one alone.
+    dip.unlinkFrom(*device->FPins);
+    expectPicture(*device->FPins, so, so8Figures);
+    so.unlinkFrom(*device->FPins);
+    for (int i = 0; i < device->FPins->Count(); ++i) EXPECT_EQ(device->FPins->Get(i)->FDrawable, nullptr);
 }
 
 TEST(BuildDrawablePinout, UnknownNameLeavesEverythingAsItWas) {
@@ -104,6 +144,17 @@
     buildDrawablePinout(*device, "QFN8", pinout);
     EXPECT_EQ(pinout.Count(), 0);
     EXPECT_EQ(device->FPins->FPinout, "");
+}
+
+TEST(BuildDrawablePinout, UnknownNameKeepsThePackageChosenBefore) {
+    auto device = deviceFrom(chip);
+    TDrawableICPinout dip("DIP8"), unknown("QFN8");
+    buildDrawablePinout(*device, "DIP8", dip);
+    buildDrawablePinout(*device, "QFN8", unknown);
+    EXPECT_EQ(unknown.Count(), 0);
+    EXPECT_EQ(device->FPins->FPinout, "DIP8");
+    expectPicture(*device->FPins, dip, dip8Figures);
+    dip.unlinkFrom(*device->FPins);
 }
 
 TEST(BuildDrawablePinout, ANumberThatDoesNotConvertStopsWithTheConversionError) {
